Deleting a printer driver package removes the published copy of its INF even when another package in the driver store, such as the same INF uploaded for the other platform, holds identical bytes. The published INF should stay until the last such package is deleted, because the remaining package can otherwise no longer be found through it.

After the package folder is removed, delete_package calls unpublish whenever the INF's bytes could be read. The published copies are recognised by content, and a published INF is not tied to one package: SetupCopyOEMInfW keeps the same bytes under the same oem name. One INF uploaded for x64 and for x86 therefore probably gives two store folders but a single published copy, and deleting either package takes that copy away from the other. SetupGetInfDriverStoreLocationW accepts a bare oem name together with an alternate platform, so it then has no published file to start from.

I want the decision made in delete_package, where the folder is already gone and the bytes are still in memory. At that point any match in the repository is another package, so I do not have to exclude the deleted one. Checking only the folder of the same INF name for the other platform would be shorter, but two INFs with different names and identical bytes also share the published copy. So still_stored goes through the repository for both environments, picks folders whose names end in store_suffix, and compares the bytes of the INF inside, so that equal hashes alone do not count as a match.

Suppose a.inf is uploaded for both platforms and published as oem0.inf. Today, deleting the x64 package removes oem0.inf while the x86 package remains in the store. With the check, still_stored finds the x86 folder and returns true, so oem0.inf stays. Deleting the x86 package afterwards finds no match, and unpublish runs. A package whose INF bytes exist nowhere else in the store loses its published copy at once, as it does now.

If the repository has no host path or cannot be read, still_stored returns false and the published copies are removed as before. A test should upload one INF for both platforms, delete one package, look up the other through the oem name with the matching alternate platform, then delete the second package and check that the oem file is gone. A second case should use two INF names with the same bytes.

@@ -273,6 +273,24 @@
   // Only the INF is published; the package's other files stay in the store folder.
   if (SetupCopyOEMInfW(stored.c_str(), nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr)) return S_OK;
   return hr_of(GetLastError());
+}
+
+// Whether a package in the store holds an INF of these bytes, for either platform and under any name.
+bool still_stored(const std::string &bytes) {
+  auto repository = host_path(kRepository);
+  std::error_code ec;
+  if (!repository) return false;
+  for (std::u16string_view env : {kEnvironment, std::u16string_view(u"Windows NT x86")}) {
+    const std::u16string suffix = store_suffix(bytes, env);
+    for (const auto &e : fs::directory_iterator(*repository, ec)) {
+      const std::u16string folder = to_utf16(e.path().filename().string());
+      if (!folder.ends_with(suffix)) continue;
+      // What stands before the suffix is the INF's name.
+      auto inf = find_in(e.path(), folder.substr(0, folder.size() - suffix.size()));
+      if (inf && read_bytes(inf->string()) == bytes) return true;
+    }
+  }
+  return false;
 }
 
 // Removes the published copies of an INF (and their .pnf files).
@@ -518,7 +536,8 @@
   // The INF's parent is the package's own store folder, so this takes all its files at once.
   fs::remove_all(fs::path(*host).parent_path(), ec);
   if (ec) return hr_of(ERROR_ACCESS_DENIED);
-  if (bytes) unpublish(*bytes);
+  // Packages with the same INF share its published copy, so it goes with the last of them.
+  if (bytes && !still_stored(*bytes)) unpublish(*bytes);
   return S_OK;
 }
 
